The end-to-end test of the request kinds only covers requests that the server answers. Nothing here checks what a kind does when its answer never comes and the client disconnects, although a caller relies on being told exactly once that such a request is cancelled. Please cover that for each kind that has a request row, checking both the code and the text. The keep-alive sent behind the answered requests should also have to be answered itself: today it counts as soon as it is finished, even if it was cancelled. A test that stops early must stay memory-safe.

The existing test sends one request per kind, lets the server answer in one of three modes, and checks that each kind completes once with the expected code. Every one of those requests ends because a reply arrives. The other common end, a Disconnect while the request still waits, is not exercised in this test. The client documents that Disconnect fails every waiting request of every table with code 10 and the text "Operation cancelled". Since each kind has its own pending table, a table left out of that sweep would leave its callers waiting, so this is worth checking kind by kind.

The keep-alive barrier has a related weakness. The test sends it behind the other requests and then only asserts `WaitReady(barrier)`. A future becomes ready for any outcome, including cancellation. If the client dropped the connection just after the last answer, the barrier would be ready with code 10 and the test would continue as if the keep-alive had been answered. The comment says that any second completion would have arrived by now, but that holds only if the barrier really went to the server and back.

I therefore also check the barrier's own error code. A keep-alive reply is a header alone, so its body is never read, and it succeeds in both the success and the unreadable mode. Only the server-error mode gives it `kServerErrorCode`. For example, in the success mode a barrier cancelled with code 10 passes today, while the new check compares 10 with 0 and fails. In the server-error mode a proper answer gives 77, which is the value expected there.

There is also a lifetime problem that matters more once requests are deliberately left waiting. The callbacks capture the local map `completions` by reference. If the assertion on the number of completions fails, the test body returns and the map is destroyed while some requests are still pending. The fixture releases the client afterwards, and destroying the client completes the waiting requests, so their callbacks would write into a dead map. A plain test failure could then turn into a crash that hides its message.

Moving the map into a derived fixture as an ordinary member would not solve this, because derived members are destroyed before the base destructor releases the client. I considered disconnecting in a derived destructor, but that makes safety depend on destruction order and on the very sweep under test. A `std::shared_ptr` to the map, copied into each callback, is simpler: the map lives as long as the last callback that can write to it.

Both tests need the same sending loop and the same check that each kind completed once, so I put these into a small fixture, `EveryKindTest`, and derive the parametrised `EndToEndTest` from it. `SendEveryKind` issues the calls. `CheckEveryKind` asserts that each kind has exactly one completion and passes its error to a function that the test supplies. The existing expectations on the code and on the server's error text move into that function unchanged, and the trace with the request name stays, so a failure still names its kind.

I do not turn the disconnect into another `ReplyMode`. That type describes what the server sends, and here the server sends nothing; the end comes from the client. A mode for it would also need a branch around the wait and the barrier, because a keep-alive sent after a disconnect could not serve as a barrier at all. A separate `TEST_F` keeps each sequence readable.

The new test sets no rule on the server, so requests are read and left unanswered. Before disconnecting, it waits until the server has received a frame of each message number, and then expects `completions_` to be empty. This order matters: without it, the test could pass on requests that never left the client's queue, or miss one that completed too early. After that it calls `Disconnect` and expects code 10 and the text "Operation cancelled" for each kind. A kind whose table the sweep missed would have zero completions and fail the count, and one completed twice would have two.

A second completion could come later than `Disconnect` itself, probably through handlers of cancelled timers or of the closed socket that are still queued. I therefore poll the I/O context once before checking and restart it, as the fixture's pump does. No barrier is possible at this point because the session is over, and waiting for the ordinary request time-outs would cost at least ten seconds for little gain.

Kinds without a row are still skipped by the check, and the separate test that every kind has a row guards that gap, so its comment now refers to both tests. The expected code and text get names next to the other expectations, and the comment at the top describes the additional end. Nothing outside the tests changes, and the three answered modes keep their checks, with the barrier's answer checked on top.

@@ -1,6 +1,9 @@
 // Every request kind end to end: sent to the fake server, answered with success, with a server
-// error or with an unreadable body, and completed exactly once with the code that answer gives.
+// error or with an unreadable body, and completed exactly once with the code that answer gives;
+// or left unanswered until the client disconnects, and cancelled exactly once.
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -10,6 +13,10 @@
 
 namespace quarvex::client::testing {
 namespace {
+
+// What a request completes with when the client disconnects before its answer.
+constexpr uint16_t kCancelledCode = 10;
+constexpr const char* kCancelledText = "Operation cancelled";
 
 // The code a request of `kind` completes with when its answer is `mode`.
 uint16_t ExpectedCode(const RequestKind& kind, ReplyMode mode) {
@@ -32,32 +39,55 @@
   return rows;
 }
 
-class EndToEndTest : public ConnectionTest, public ::testing::WithParamInterface<ReplyMode> {};
+// Sends one request of every kind and keeps what each completes with.
+class EveryKindTest : public ConnectionTest {
+ protected:
+  using Completions = std::map<uint16_t, std::vector<Error>>;
+
+  void SendEveryKind() {
+    for (const auto& [message, row] : rows_) {
+      row->call(*client_, true, [completions = completions_, message](const Error& error) {
+        (*completions)[message].push_back(error);
+      });
+    }
+  }
+
+  // Every kind sent has completed exactly once; `check` looks at the error it completed with.
+  void CheckEveryKind(const std::function<void(const RequestKind& kind, const Error& error)>& check) {
+    for (const RequestKind& kind : kRequestKinds) {
+      if (rows_.count(kind.message) == 0) continue;
+      SCOPED_TRACE(std::string(kind.request));
+      const std::vector<Error>& errors = (*completions_)[kind.message];
+      ASSERT_EQ(errors.size(), 1u);
+      check(kind, errors[0]);
+    }
+  }
+
+  const std::map<uint16_t, const RequestRow*> rows_ = OneRowPerKind();
+  // Shared with the callbacks: after a test that stops early, they run while the client is destroyed.
+  const std::shared_ptr<Completions> completions_ = std::make_shared<Completions>();
+};
+
+class EndToEndTest : public EveryKindTest, public ::testing::WithParamInterface<ReplyMode> {};
 
 TEST_P(EndToEndTest, EveryKindCompletesOnceWithItsAnswer) {
   const ReplyMode mode = GetParam();
   AnswerEveryKind(server_, mode);
   ASSERT_EQ(Connect(), boost::system::error_code());
-  const std::map<uint16_t, const RequestRow*> rows = OneRowPerKind();
-  std::map<uint16_t, std::vector<Error>> completions;
-  for (const auto& [message, row] : rows) {
-    row->call(*client_, true, [&completions, message](const Error& error) { completions[message].push_back(error); });
-  }
-  ASSERT_TRUE(server_.Await([&] { return completions.size() == rows.size(); })) << completions.size() << " of "
-                                                                              << rows.size() << " completed";
+  SendEveryKind();
+  ASSERT_TRUE(server_.Await([&] { return completions_->size() == rows_.size(); }))
+      << completions_->size() << " of " << rows_.size() << " completed";
   // A keep-alive answered behind all of them: any second completion would have arrived by now.
   boost::unique_future<KEEPALIVERESPONSE> barrier = client_->KeepAlive();
   ASSERT_TRUE(WaitReady(barrier));
-  for (const RequestKind& kind : kRequestKinds) {
-    if (rows.count(kind.message) == 0) continue;
-    SCOPED_TRACE(std::string(kind.request));
-    const std::vector<Error>& errors = completions[kind.message];
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, ExpectedCode(kind, mode)) << errors[0].text;
+  // Ready is not enough: a cancelled keep-alive is ready too, without having been answered.
+  EXPECT_EQ(barrier.get().error.code, mode == ReplyMode::kServerError ? kServerErrorCode : 0);
+  CheckEveryKind([mode](const RequestKind& kind, const Error& error) {
+    EXPECT_EQ(error.code, ExpectedCode(kind, mode)) << error.text;
     if (mode == ReplyMode::kServerError) {
-      EXPECT_EQ(errors[0].text, kServerErrorText);
+      EXPECT_EQ(error.text, kServerErrorText);
     }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EndToEndTest,
@@ -74,7 +104,26 @@
                            return std::string();
                          });
 
-// Every request kind has its row, so that the walk above leaves none out.
+// A request that still waits for its answer when the client disconnects is cancelled there.
+TEST_F(EveryKindTest, DisconnectCancelsEveryWaitingKindOnce) {
+  ASSERT_EQ(Connect(), boost::system::error_code());
+  SendEveryKind();
+  // The server has no rules: it reads each request and leaves it waiting.
+  for (const auto& [message, row] : rows_) {
+    ASSERT_TRUE(server_.WaitForFrame(message).has_value()) << row->name;
+  }
+  EXPECT_TRUE(completions_->empty());
+  client_->Disconnect();
+  // Runs what is still queued on the context, so that a second completion would show.
+  io_.poll();
+  io_.restart();
+  CheckEveryKind([](const RequestKind&, const Error& error) {
+    EXPECT_EQ(error.code, kCancelledCode);
+    EXPECT_EQ(error.text, kCancelledText);
+  });
+}
+
+// Every request kind has its row, so that the tests above leave none out.
 TEST(RequestRowsTest, EveryKindHasARow) {
   std::set<uint16_t> missing;
   for (const RequestKind& kind : kRequestKinds) missing.insert(kind.message);
